Device::softwareMeasurementAvailable() returns false when the service reports the flag as a nonzero value other than 1, such as 2. The service passes flags as plain int, so a device that does offer software measurement can look as if it does not. Any nonzero flag should read as true and 0 as false, and isLocked() should follow the same rule. The file should also state its boolean convention once for both directions, so that reads and writes cannot drift apart. What the setters and sendEnableCommand pass to the service must stay exactly 1 or 0.

The wrapper turns the service's int flags into bool in two getters, softwareMeasurementAvailable and isLocked. Both compare the returned value with 1, and the comment in softwareMeasurementAvailable says outright that a value of 2 reads false. That is narrower than the usual C rule, where 0 is false and anything else is true. The result is a one-sided error: an odd but truthful flag is reported as its opposite.

The service header gives no reason for the strict comparison. VellDeviceSetSoftwareMeasurementAvailable takes an int and names no permitted values, and the matching getter returns an int without promising 1. A record that the center hands out mirrors what its plug-in posted, and that plug-in may call the C API directly instead of using MutableDevice. Whether the service normalises such a value before storing it still has to be checked, but the wrapper should not depend on that.

The wrong answer also spreads. The plug-in code passes softwareMeasurementAvailable(), combined by || with another condition, back into setSoftwareMeasurementAvailable. If the stored flag is 2 and the other condition is false, the getter returns false and the setter then writes 0, so the capability is lost from the record itself. Another caller tests the same getter for commands that do not come from the hardware, probably to refuse a measurement, so a client would be turned away from a device that can measure.

The smallest remedy is to replace == 1 with != 0 in the two getters. I prefer to give the rule a name, because the present code spells out its boolean convention at every call: two comparisons on the way in, and five copies of ? 1 : 0 on the way out. I put two small functions in an unnamed namespace at the top of the file. isSet takes the service's int and returns whether it differs from 0, and flagOf takes a bool and returns 1 or 0. They stay local to this source file, so no header has to declare them.

With a service value of 2, softwareMeasurementAvailable evaluates 2 == 1 today and returns false; with isSet it evaluates 2 != 0 and returns true. A value of -1 moves from false to true in the same way. The two ordinary values do not move: 1 gives true and 0 gives false under both rules. A null handle also keeps its answer, since the service's getters return 0 for null and 0 still reads false.

For isLocked I expect no visible difference, because the service documents that getter as 1 while there is a lock holder. I still move it to isSet, since the present comment ties both getters to one rule, and leaving one of them strict would invite the next reader to wonder why. I do not treat negative values as a separate "unknown" state. Nothing in the service's description gives these flags such a meaning, and a bool could not express it anyway.

The writing side must keep its results. setEnabled, setAvailable, setConnected, setSoftwareMeasurementAvailable and sendEnableCommand all pass 1 for true and 0 for false now, and flagOf(true) and flagOf(false) give the same two numbers. The rule is deliberately lenient when reading and strict when writing, so a record filled through this wrapper stays readable for a client that compares with 1. The comments have to follow: the one about "exactly 1" becomes false and goes, the one in sendEnableCommand is covered by the description of flagOf, and the file's opening comment should name the two functions.

A test should make a MutableDevice, set the software-measurement flag to 2 through the C function on its objectPointer(), and expect softwareMeasurementAvailable() to be true, then set 0 and expect false. If the service turns out to normalise the value on the way in, that test passes for a different reason, so this is worth knowing when it is written. It should also call the wrapper's own setter with true and read exactly 1 back through VellDeviceGetSoftwareMeasureAvailable, which pins the strict writing side. The existing checks on isLocked should hold as they are.

@@ -2,11 +2,26 @@
  * Reads a service device record for clients and sends it commands; MutableDevice adds the setters
  * and posts that the plug-in uses on its own record. Each call passes the handle, viewed with
  * as<VellDeviceRef>(), to one service function. Strings go through ServiceString and textOf, and
- * booleans become 1 or 0. Every send wraps the returned receipt with adopt true.
+ * booleans through flagOf and isSet. Every send wraps the returned receipt with adopt true.
  */
 #include "Device.h"
 
 namespace VellDevice {
+
+namespace {
+
+// A boolean on its way into the service, which takes its flags as int: always exactly 1 or 0.
+int flagOf(bool value) {
+    return value ? 1 : 0;
+}
+
+// A flag that the service returned. Every value but 0 reads true: the service's setters take any
+// int, and a record may mirror a plug-in that does not use these wrappers.
+bool isSet(int flag) {
+    return flag != 0;
+}
+
+} // namespace
 
 int Device::calibrationStatus() const {
     return VellDeviceGetCalibrationStatus(as<VellDeviceRef>());
@@ -42,13 +57,11 @@
 }
 
 bool Device::softwareMeasurementAvailable() const {
-    // Only a service value of exactly 1 reads true, so any other value, 2 for example, reads
-    // false; isLocked uses the same rule.
-    return VellDeviceGetSoftwareMeasureAvailable(as<VellDeviceRef>()) == 1;
+    return isSet(VellDeviceGetSoftwareMeasureAvailable(as<VellDeviceRef>()));
 }
 
 bool Device::isLocked() const {
-    return VellDeviceGetIsLocked(as<VellDeviceRef>()) == 1;
+    return isSet(VellDeviceGetIsLocked(as<VellDeviceRef>()));
 }
 
 const char* Device::serviceVersion() const {
@@ -74,8 +87,7 @@
 }
 
 Receipt Device::sendEnableCommand(const bool& enable) {
-    // The bool is narrowed to the service's 1 or 0, in the same way as the setters below.
-    return {VellDeviceSendEnableCommand(as<VellDeviceRef>(), enable ? 1 : 0), true};
+    return {VellDeviceSendEnableCommand(as<VellDeviceRef>(), flagOf(enable)), true};
 }
 
 Receipt Device::sendMeasureCommand() {
@@ -99,15 +111,15 @@
 }
 
 void MutableDevice::setEnabled(const bool& enabled) {
-    VellDeviceSetEnabled(as<VellDeviceRef>(), enabled ? 1 : 0);
+    VellDeviceSetEnabled(as<VellDeviceRef>(), flagOf(enabled));
 }
 
 void MutableDevice::setAvailable(const bool& available) {
-    VellDeviceSetAvailable(as<VellDeviceRef>(), available ? 1 : 0);
+    VellDeviceSetAvailable(as<VellDeviceRef>(), flagOf(available));
 }
 
 void MutableDevice::setConnected(const bool& connected) {
-    VellDeviceSetConnected(as<VellDeviceRef>(), connected ? 1 : 0);
+    VellDeviceSetConnected(as<VellDeviceRef>(), flagOf(connected));
 }
 
 void MutableDevice::setName(const std::string& name) {
@@ -123,7 +135,7 @@
 }
 
 void MutableDevice::setSoftwareMeasurementAvailable(const bool& available) {
-    VellDeviceSetSoftwareMeasurementAvailable(as<VellDeviceRef>(), available ? 1 : 0);
+    VellDeviceSetSoftwareMeasurementAvailable(as<VellDeviceRef>(), flagOf(available));
 }
 
 void MutableDevice::setModes(const std::vector<std::string>& modes) {
